The menu tests for pausing, quitting, the level list, the skip, Restart, the dialog's video, the exchanges and the settings panel all stop at the run in which the control is pressed. Progress lives in the preference store, so a value that is right on screen but lost or changed at the next start goes unnoticed there. Please have these tests also close the game, open it again on the same data and check what the player finds. Cover a game closed while paused and a skip closed before its video. Keep the existing checks.

The tests I want to extend press a control and then read the result from the session that handled the press. The skip test, for example, ends with `GamePlayManager::Instance->currentLvl` being 1 in the menu that the same session reloads. That proves the step from the press to the menu. It does not prove that a player who closes the game at that point finds level index 1 again.

The gap matters because of how the program keeps progress. `PreferenceStore` serves reads from memory and sends writes to its backend at the end of the frame, and again on destruction. A read through `session->prefs()` in the same session is therefore answered from memory whether or not the value reached the data folder. Only a second session on the same folder has to load the value from there.

There is also the opposite kind of fault, where something survives that should not. A pause, an open Exit confirmation, an open settings panel and an unanswered video request all belong to one run. The present checks in these tests look at such states while the run is alive, so a state that leaked into the stored data would pass them.

I want a single fixture helper for the return, `relaunch()`. It requires an open session, resets it, calls `start()` and waits for `TapToStart`. Writing those steps out in each test would be easy, but the order matters, and one copy with one explanation is safer. The old session has to go first, because its store may still commit on destruction and the new session must load the data after that.

Another route is the `prefs` command that `setStored` uses, which could perhaps inspect the stored values without a second session. I prefer the second session because it covers more. It shows that the value is stored and also that the scene reads it into `currentLvl` and into the level buttons. A stored 1 that the menu ignored would still be a bug for the player.

Since every return ends on the main screen, the helper can also check that screen once for all its callers. `Exit`, `PausePanel`, `GameFailPanel`, `GamePlayCanvas`, `settings` and `GetDialogBox` must all be hidden after a relaunch. This gives the settings and dialog tests their "not reopened" check without repeating it. It also means that a panel leaking from an unrelated control fails with that panel's name in the message.

The level list needs its loop in more than one test, so I move it into `expectLevelList(int level)`. With 3 stored, the present loop expects the button with `ID` 2 to be done, 3 to be current and 4 to be locked, and `expectLevelList(3)` expects exactly the same. After a granted skip, `expectLevelList(1)` expects `ID` 0 to be done, 1 to be current and 2 to be locked. The button count and the `LvlButton` names are still checked, and the count stays a fatal assertion so that an empty list cannot pass.

The skip deserves two cases. In the granted one, the present lines end at `currentLvl` equal to 1. The new lines then relaunch and expect the stored `BrindlecourtCurrentLevel` to be 1, read with a default of -1 so that a missing key fails. They also expect `currentLvl` to be 1 and the list to agree.

In the unfinished case the player presses `ClickOnSkipLevel` and closes the game before any video completes. `Controller` holds the pending callback in `customActionVideo`, a plain member, so it dies with the session. After the relaunch the level must still be 0, and a missing key counts as 0 because nothing needs to have written it. The placement text in `RewardedAdPlacement` may well outlive the run, so finding it again proves nothing about a new request. I therefore ask for the skip a second time and let `videoWatched()` grant it, which takes the stored level to 1.

For the pause I add a separate test instead of extending the existing loop, whose passes each depend on the held finger of the one before. The new test pauses after one second of riding and relaunches. It then starts the ride again with the same script lines, expects `GameState::Playing` and requires more than 0.5 units of movement in half a second. That threshold is the one already used after a resume, so a world that still stands still fails on distance, even if the state reads as `Playing`.

Quitting needs care because the test already goes on to run the `sim` command. I place the relaunch between the two parts. It checks that the new session has not quit and that one back press opens the confirmation. The existing `session.reset()` then closes that second session before the command runs. The comment that begins "The same from the command" would now point at the relaunch, so it has to name the quit.

The Restart test holds `panel`, a reference to an `Image` inside the session. After a relaunch that object no longer exists, so nothing may read `panel` or `fader` from then on, and I say so in a comment there. The new lines first wait for `TapToStart` in the menu that Restart loads, so the session is not closed in the middle of the loading. They then expect level index 1 both there and after the relaunch, because a failed ride should not change the level.

For money, the exchange test compares `Cash` with `afterFirst` and `Xps` with `xp` once more in the new session, and both are plain integers taken before the close. In the dialog test I do not know from these lines how much the two videos pay, so I do not assert an amount. I read `Controller::Instance->Cash()` just before closing and require the same number afterwards. No frame passes between that reading and the close, so a reward that is still being counted up would not disturb the comparison.

The remaining risk is start-up work that changes a balance for a returning player, such as a daily bonus credited without a press. I think that is unlikely, because the exchange test already relies on a stored `Cash` surviving the start unchanged. The extra sessions make these tests somewhat slower, but they run on a hand-driven clock, so the cost is probably small. What the tests should pin down is simple: granted progress comes back, and the state of a single run does not.

@@ -1,7 +1,8 @@
 // The menu scene's controls as a player reaches them, headless through the scenario language on
 // the shipped game: the rider's look, the intro's hand-over, pause and resume, the back key and
 // the quit, the level list, the skip, the fade, the dialog's video button, the exchanges and the
-// settings panel.
+// settings panel. For most of them also what the player finds after closing the game and opening it
+// again on the same data: progress is kept, and the state of a single run is not.
 
 #include <algorithm>
 #include <fstream>
@@ -44,6 +45,42 @@
     std::string currentCamera() {
         const Camera* camera = Camera::current(session->engine());
         return camera ? camera->gameObject().name() : "<none>";
+    }
+    // Closes the game and opens it again on the same data, up to the main screen, as a player who
+    // comes back does. Everything found in the closed session dies with it, so no pointer or
+    // reference taken before the call may be used after it.
+    void relaunch() {
+        ASSERT_TRUE(session) << "a relaunch needs a run before it";
+        // The old session goes first: its store may still commit on destruction, and the new one
+        // has to load the data after that.
+        session.reset();
+        start();
+        // The extra frame lets the level buttons settle before anything reads them.
+        play("wait-until TapToStart 20\nframes 1\n");
+        // Whatever was open when the game closed, the next run begins on the bare main screen.
+        for (const char* panel : {"Exit", "PausePanel", "GameFailPanel", "GamePlayCanvas",
+                                  "settings", "GetDialogBox"}) {
+            EXPECT_FALSE(shown(panel)) << panel << " is open after the relaunch";
+        }
+    }
+    // Checks every button of the level list against `level`, the stored level index. To be called
+    // on the main screen, at least one frame after it has come up.
+    void expectLevelList(int level) {
+        std::vector<LevelsHandler*> buttons =
+            session->engine().findObjectsOfType<LevelsHandler>();
+        // Without this count an empty list would skip the loop and pass.
+        ASSERT_EQ(buttons.size(), content.content->levels.size());
+        for (const LevelsHandler* b : buttons) {
+            SCOPED_TRACE(testing::Message() << b->ID << " against " << b->LockingValue);
+            // IDs below the level are done, its own is current and those above are locked. IDs
+            // count from 0 and names from 1, so level 3 is current on LvlButton4.
+            const bool done = b->ID < level, current = b->ID == level;
+            // activeSelf reads the image's own flag, whatever its parents do.
+            EXPECT_EQ(b->CompImg->activeSelf(), done);
+            EXPECT_EQ(b->SelectedImage->activeSelf(), current);
+            EXPECT_EQ(b->LockImage->activeSelf(), !done && !current);
+            EXPECT_EQ(b->gameObject().name(), "LvlButton" + std::to_string(b->ID + 1));
+        }
     }
     // The completion a rewarded-video network would report for the request now pending.
     void videoWatched() {
@@ -133,6 +170,25 @@
     }
 }
 
+TEST_F(SceneWiringTest, AGameClosedWhilePausedOpensAgainUnpaused) {
+    const std::string ride = "press TapToStart\nhold\nwait 1\n";
+    start();
+    play("wait-until TapToStart 20\n" + ride + "press pauseGame\n");
+    // Fatal, because without a pause at the close the rest would prove nothing.
+    ASSERT_TRUE(GamePlayManager::Instance);
+    ASSERT_EQ(GamePlayManager::Instance->currentGameState, GameState::Pause);
+
+    relaunch();
+    play(ride);
+    ASSERT_TRUE(GamePlayManager::Instance);
+    EXPECT_EQ(GamePlayManager::Instance->currentGameState, GameState::Playing);
+    // The state alone could read Playing in a world that still stands, so the rider has to move
+    // as far as after a resume.
+    const Vec3 before = riderAt();
+    play("wait 0.5\n");
+    EXPECT_GT(distance(before, riderAt()), 0.5f) << "the pause ended with the run it was made in";
+}
+
 TEST_F(SceneWiringTest, BackOnTheMainScreenOpensExitAndItsYesQuits) {
     start();
     play("wait-until TapToStart 20\nback\n");
@@ -145,7 +201,14 @@
     play("back\npress OnExitButtonYes\n");
     EXPECT_TRUE(session->quit());
 
-    // The same from the command: the script stops at the quit and the run counts as done.
+    // The quit ends that run only: the next one starts with the confirmation closed, so a single
+    // back press opens it.
+    relaunch();
+    EXPECT_FALSE(session->quit());
+    play("back\n");
+    EXPECT_TRUE(shown("Exit")) << "the first back press of the new run";
+
+    // The quit from the command: the script stops at it and the run counts as done.
     session.reset();
     const std::filesystem::path script = data / "quit.script";
     // The wait for an object that does not exist is there to trip a run that carries on past the
@@ -162,21 +225,12 @@
     setStored("BrindlecourtCurrentLevel", 3);
     start();
     play("wait-until TapToStart 20\nframes 1\n");
-    std::vector<LevelsHandler*> buttons = session->engine().findObjectsOfType<LevelsHandler>();
-    // Without this count an empty list would skip the loop and pass.
-    ASSERT_EQ(buttons.size(), content.content->levels.size());
-    for (const LevelsHandler* b : buttons) {
-        SCOPED_TRACE(testing::Message() << b->ID << " against " << b->LockingValue);
-        // With 3 stored, IDs 0 to 2 are done, 3 is current and 4 upwards are locked. IDs count
-        // from 0 and names from 1, so the current button is LvlButton4.
-        const bool done = b->ID < 3, current = b->ID == 3;
-        // activeSelf reads the image's own flag, so the result does not depend on whether the
-        // list's screen is open.
-        EXPECT_EQ(b->CompImg->activeSelf(), done);
-        EXPECT_EQ(b->SelectedImage->activeSelf(), current);
-        EXPECT_EQ(b->LockImage->activeSelf(), !done && !current);
-        EXPECT_EQ(b->gameObject().name(), "LvlButton" + std::to_string(b->ID + 1));
-    }
+    expectLevelList(3);
+
+    // Showing the list must not move the level it shows.
+    relaunch();
+    EXPECT_EQ(session->prefs().getInt("BrindlecourtCurrentLevel", -1), 3);
+    expectLevelList(3);
 }
 
 TEST_F(SceneWiringTest, TheSkipAsksForItsVideoAndAWatchedOneMovesToTheNextLevel) {
@@ -194,6 +248,39 @@
     play("wait 0.5\nwait-until TapToStart 20\n");
     EXPECT_FALSE(shown("GamePlayCanvas")) << "a fresh menu for the next level";
     EXPECT_EQ(GamePlayManager::Instance->currentLvl, 1);
+
+    // The granted level is kept, and the list counts the skipped one as done.
+    relaunch();
+    EXPECT_EQ(session->prefs().getInt("BrindlecourtCurrentLevel", -1), 1);
+    ASSERT_TRUE(GamePlayManager::Instance);
+    EXPECT_EQ(GamePlayManager::Instance->currentLvl, 1);
+    expectLevelList(1);
+}
+
+TEST_F(SceneWiringTest, ASkipClosedBeforeItsVideoIsNotGrantedAndCanBeAskedForAgain) {
+    const std::string askForSkip =
+        "press TapToStart\nwait-until ClickOnSkipLevel 10\npress ClickOnSkipLevel\n";
+    start();
+    play("wait-until TapToStart 20\n" + askForSkip);
+    ASSERT_EQ(session->prefs().getString("RewardedAdPlacement", ""), "ClickOnSkipLevel_0");
+
+    // The game closes with the request unanswered. The second of waiting gives a late grant the
+    // time to show.
+    relaunch();
+    play("wait 1\n");
+    // As above, a key that was never written counts as the first level.
+    EXPECT_EQ(session->prefs().getInt("BrindlecourtCurrentLevel", 0), 0);
+    ASSERT_TRUE(GamePlayManager::Instance);
+    EXPECT_EQ(GamePlayManager::Instance->currentLvl, 0);
+    expectLevelList(0);
+
+    // The stored placement may still be the one of the first request, so the new request is
+    // proved by its grant and not by that text.
+    play(askForSkip);
+    EXPECT_EQ(session->prefs().getInt("BrindlecourtCurrentLevel", 0), 0) << "not before the video";
+    videoWatched();
+    play("wait 1.1\nwait-until TapToStart 20\n");
+    EXPECT_EQ(session->prefs().getInt("BrindlecourtCurrentLevel", -1), 1);
 }
 
 TEST_F(SceneWiringTest, TheRestartFadesTheScreenAndTheLoaderComesUpBehindIt) {
@@ -228,6 +315,16 @@
     EXPECT_FALSE(loaderBeforeDark) << "the loader comes up once the screen is dark";
     EXPECT_TRUE(shown("loading"));
     EXPECT_EQ(panel.alpha(), 0) << "and the fade clears again";
+
+    // A failed ride leaves the level as it was, in the menu that Restart loads and in the next
+    // run. The relaunch ends the life of fader and panel, so neither is read after it.
+    play("wait-until TapToStart 20\n");
+    ASSERT_TRUE(GamePlayManager::Instance);
+    EXPECT_EQ(GamePlayManager::Instance->currentLvl, 1);
+    relaunch();
+    EXPECT_EQ(session->prefs().getInt("BrindlecourtCurrentLevel", -1), 1);
+    ASSERT_TRUE(GamePlayManager::Instance);
+    EXPECT_EQ(GamePlayManager::Instance->currentLvl, 1);
 }
 
 TEST_F(SceneWiringTest, TheDialogsVideoButtonAsksForTheDoubleRewardVideo) {
@@ -242,6 +339,14 @@
     videoWatched();
     play("wait 1\n");
     EXPECT_FALSE(shown("GetDialogBox"));
+
+    // Whatever the two videos paid is the balance of the next run too. No frame passes between
+    // this reading and the close.
+    ASSERT_TRUE(Controller::Instance);
+    const int cash = Controller::Instance->Cash();
+    relaunch();
+    ASSERT_TRUE(Controller::Instance);
+    EXPECT_EQ(Controller::Instance->Cash(), cash) << "the balance outlives the run";
 }
 
 TEST_F(SceneWiringTest, TheExchangePaysAndAPriceAboveTheBalanceChangesNothing) {
@@ -266,6 +371,11 @@
     play("press CashExchange2/CheckCash\n");
     EXPECT_EQ(session->prefs().getInt("Cash", -1), afterFirst);
     EXPECT_EQ(session->prefs().getInt("Xps", 0), xp);
+
+    // The paid exchange is kept with its experience, and the refused one does not pay later.
+    relaunch();
+    EXPECT_EQ(session->prefs().getInt("Cash", -1), afterFirst);
+    EXPECT_EQ(session->prefs().getInt("Xps", -1), xp);
 }
 
 TEST_F(SceneWiringTest, TheSettingsPanelClosesWhenItsScreenChanges) {
@@ -276,6 +386,12 @@
     // instead of showing it.
     play("press BackBtn\npress settingsBtn\n");
     EXPECT_TRUE(shown("settings")) << "one press opens it again";
+
+    // The game closes with the panel open. The next run has it closed, which relaunch() checks,
+    // and must also count it as closed, or this press would not show it.
+    relaunch();
+    play("press settingsBtn\n");
+    EXPECT_TRUE(shown("settings")) << "one press opens it in the next run";
 }
 
 }  // namespace
